The root finder runs once for each pressure of a table, so its cost matters, but the fallback checks look only at the temperature that comes out. If the search slid back to plain halving, or if the dialogue's Newton iteration ran on long after its first estimate had failed, these checks would still pass. We want the tests to pin why the iteration gives up in the fallback rows and how many steps it may spend first. They should also limit the search's evaluations on representative curves, including one curve solved at several pressures. No existing check may be loosened.

The hot path here is the root search. It runs for each pressure of a table, and it also runs whenever the dialogue's own Newton iteration cannot end at a root. The BracketingFallback test checks that the status is `bracketed`, and then it takes `result.temperature` and judges only that. The amount of work behind the temperature never enters a check there, so a slowdown that leaves the root alone goes unnoticed.

This is a test file, so I cannot make the search itself faster from here. What I can do is fix its cost in place, which is the closest thing to a performance change that suits these lines. `BoilingResult` already carries what I need. `newton_steps` holds the iteration's steps when the dialogue's entry is called, and it holds the evaluations when `solve_boiling_temperature` is called. `newton_end` says why the iteration stopped.

I prefer counts to timings. A timed test depends on the machine, the build type and the load, and it would need a wide margin to be stable. The search is described as giving the same double on every platform, so its evaluation count should be just as reproducible. A count also points directly at the cause when it grows.

The cost has two parts, and I want to keep them apart. The first is what the dialogue wastes before it hands over to the search, and the fallback rows are the right place for it. The second is what the search itself spends. For that I call `solve_boiling_temperature` directly, because the dialogue's result reports the iteration's steps whatever decided the temperature.

For the first part, take the row with p = 1, A = 5000, B = 0 and C = 13. At the starting temperature of 1000 the residual is -5 + 13 - 0 = 8 and the slope is 5000/1000/1000 = 0.005. The next estimate is therefore 1000 - 1600 = -600, and the iteration is finished after that single step. Today the row passes as long as 384.615385 comes out, even if the dialogue had spent thousands of steps first. With the new fields it must also report `left_domain` and at most 1 step.

The row with A = -100, B = 1 and C = -10 behaves quite differently. From 1000 the estimates go to about 9951, then to about 28355, and then they settle into swinging between roughly 10900 and 28700. The slope that `boiling_newton_step` divides by has B/ln 10 where the true derivative has B, so each step overshoots by more than a factor of two. The run neither leaves the domain nor meets the tolerance, so its end is `step_limit` and its bound is `MAX_NEWTON_STEPS`. Today nothing in the row says that this is the expensive case.

The row whose falling root lies at 1000 meets the tolerance on the very first residual, and its step then lands at 17282024. That is `left_root`, again with one step. The remaining rows all go to zero or below from 1000, so they share `left_domain` and 1. The comment above `FallbackCase` mentions only estimates at or below zero and a zero slope. It does not describe the cycling row or the one that jumps away, so I reword it to match the table.

I write the step bound as an upper limit and not as an exact number. Whether the step that leaves the domain is itself counted is a detail of the iteration, and it costs nothing either way. What matters for speed is that the iteration stops at once and does not run on. The reason it ended is compared exactly, because a different reason would mean that a different path was taken.

For the search, the natural yardstick is the bisection that `bisect_to_neighbours` performs, which ends after at most 64 steps. A safeguarded Newton search has to do clearly better than that to justify itself, so I set the limit at half of it, 32 evaluations. When B is 0, the curve is a straight line in 1/T, and a Newton step in that variable should land almost on the root. A handful of further evaluations should then close the bracket. The curved rows need more, but quadratic convergence probably keeps them well under 32.

I considered a tight limit for each row, taken from what the search happens to need now. That would turn any harmless change of starting point into a failure, and it would tell a maintainer little. A single shared limit expresses the actual requirement. It fails when the search degenerates into halving most of the way, and it leaves room for tuning.

The rows for this check mix curves on which the dialogue's iteration converges with curves that it leaves to the search. I leave out the fallback row whose residual is zero exactly at the curve's minimum. The slope vanishes there, Newton converges only linearly near such a point, and the count depends on how the end of the rising part is handled. That row still has its iteration cost pinned in the fallback table.

A count alone could be satisfied by a search that stops early, so the same test compares the root with `plain_bracket_root`, which uses bisection alone. I compare the ratio with 1 to within 1e-12 and do not ask for the same double. Rounding in ln p can put the sign change a few doubles apart on curves such as the one with A = 0, and that difference is no defect. I also require at least one evaluation, so that a counter that is never filled in cannot pass as a fast search.

The other hot use is a table, where `curve_facts` is computed once and passed to every solve. I take the curve with A = 5000, B = -1 and C = 20 and solve it at six pressures from 0.001 to 100. Its maximum lies at T = 5000, where ln p is about 10.5, so all six pressures are reached. The shared facts must give the same temperature and the same number of evaluations as a call with the equation alone. The count must stay within 32, and the temperature must rise with the pressure.

The existing assertions stay as they are, and the printed temperatures in the fallback table do not change. The additions need no new include, because the curve functions come with the root finder's header and the reference search is already used here. I have derived the ends and the step bounds by hand from the step formula. The limit of 32 rests on how the search is built, so it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The root finder: the Newton iteration as it stands, the bracketing search where the
-// iteration cannot end, and the values that have no boiling temperature.
+// iteration cannot end, the steps and evaluations that the two may take, and the values that
+// have no boiling temperature.
 #include "boiling_root.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
 {
     return dialogue_boiling_temperature(ln_equation(c), c.p);
 }
+
+// The search alone, as the command forms call it: newton_steps counts its evaluations.
+BoilingResult search_alone(const BoilingCoefficients& c)
+{
+    return solve_boiling_temperature(ln_equation(c), c.p);
+}
+
+// The most evaluations one search may take on the curves below: half of the 64 steps that a
+// bisection between two doubles may need (bisect_to_neighbours).
+constexpr int MOST_EVALUATIONS = 32;
 
 std::string six_decimals(double T)
 {
@@ -72,10 +83,13 @@
                              return coefficients_name(k.param.c, k.index);
                          });
 
-// Runs whose Newton estimates fall to zero or below, or that would divide by a zero slope.
+// Runs whose Newton iteration cannot end at the root: its estimates fall to zero or below,
+// go round in a cycle, or leave the root they met.
 struct FallbackCase {
     BoilingCoefficients c;
     const char* printed;
+    NewtonEnd end;   // why the iteration gives up
+    int most_steps;  // what it may spend before the search decides
 };
 
 class BracketingFallback : public testing::TestWithParam<FallbackCase> {};
@@ -85,6 +99,8 @@
     const FallbackCase& k = GetParam();
     BoilingResult result = solve(k.c);
     ASSERT_EQ(result.status, BoilingStatus::bracketed);
+    EXPECT_EQ(result.newton_end, k.end);
+    EXPECT_LE(result.newton_steps, k.most_steps);
     double T = result.temperature;
     EXPECT_EQ(six_decimals(T), k.printed);
     EXPECT_GE(k.c.A + k.c.B * T, 0.0) << "on the rising part, or where it starts";
@@ -98,22 +114,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NewtonCannotEnd, BracketingFallback,
-                         testing::Values(FallbackCase{{1, 5000, 0, 13}, "384.615385"},
-                                         FallbackCase{{1, 2000, 0, 5}, "400.000000"},
-                                         FallbackCase{{1, 5000, -1, 20}, "353.827210"},
+                         testing::Values(FallbackCase{{1, 5000, 0, 13}, "384.615385", NewtonEnd::left_domain, 1},
+                                         FallbackCase{{1, 2000, 0, 5}, "400.000000", NewtonEnd::left_domain, 1},
+                                         FallbackCase{{1, 5000, -1, 20}, "353.827210", NewtonEnd::left_domain, 1},
                                          // A = 0: the curve rises through B ln T alone.
-                                         FallbackCase{{1, 0, 2, -10}, "148.413159"},
-                                         // A < 0: the rising part starts at T = -A/B = 100.
-                                         FallbackCase{{1, -100, 1, -10}, "21926.237410"},
+                                         FallbackCase{{1, 0, 2, -10}, "148.413159", NewtonEnd::left_domain, 1},
+                                         // A < 0: the rising part starts at T = -A/B = 100. The
+                                         // estimates swing between about 10900 and 28700 for ever.
+                                         FallbackCase{{1, -100, 1, -10}, "21926.237410",
+                                                      NewtonEnd::step_limit, MAX_NEWTON_STEPS},
                                          // 1000 is a root where the curve falls and nearly flat:
                                          // the step beyond it lands at 17282024, no root at all.
-                                         FallbackCase{{1, 1000, -2.30258509299405, 16.9056943314652}, "226.034887"},
+                                         FallbackCase{{1, 1000, -2.30258509299405, 16.9056943314652}, "226.034887",
+                                                      NewtonEnd::left_root, 1},
                                          // The root is exactly the double 375: the search must
                                          // close the bracket on it.
-                                         FallbackCase{{1, 3000, 0, 8}, "375.000000"},
+                                         FallbackCase{{1, 3000, 0, 8}, "375.000000", NewtonEnd::left_domain, 1},
                                          // The residual is exactly zero at the curve's minimum,
                                          // T = -A/B = 1, where the rising part starts.
-                                         FallbackCase{{1, -1, 1, -1}, "1.000000"}),
+                                         FallbackCase{{1, -1, 1, -1}, "1.000000", NewtonEnd::left_domain, 1}),
                          [](const testing::TestParamInfo<FallbackCase>& k) {
                              return coefficients_name(k.param.c, k.index);
                          });
@@ -123,6 +142,55 @@
     BoilingCoefficients c{1, 4000, 0, 2};
     EXPECT_NEAR(plain_bracket_root(ln_equation(c), c.p), 2000.0, 1e-9);
     EXPECT_EQ(solve_boiling_temperature(ln_equation(c), c.p).temperature, 2000.0);
+}
+
+// The search's work, on curves where the dialogue's iteration converges and on curves that it
+// leaves to the search: few evaluations, and still the root that bisection alone finds.
+class SearchEvaluations : public testing::TestWithParam<BoilingCoefficients> {};
+
+TEST_P(SearchEvaluations, StayWithinHalfOfABisection)
+{
+    const BoilingCoefficients& c = GetParam();
+    BoilingResult result = search_alone(c);
+    ASSERT_EQ(result.status, BoilingStatus::bracketed);
+    EXPECT_GT(result.newton_steps, 0);
+    EXPECT_LE(result.newton_steps, MOST_EVALUATIONS);
+    // Not the same double: ln p's rounding may move the sign change by a few of them.
+    EXPECT_NEAR(result.temperature / plain_bracket_root(ln_equation(c), c.p), 1.0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, SearchEvaluations,
+                         testing::Values(BoilingCoefficients{1, 1000, 0, 1},  // B = 0: a line in 1/T
+                                         BoilingCoefficients{1, 4000, 0, 2},  //
+                                         BoilingCoefficients{1, 5000, 0, 13},
+                                         BoilingCoefficients{1, 3000, 0, 8},
+                                         BoilingCoefficients{1, 4000, 1.5, -8},
+                                         BoilingCoefficients{1, 10000, -5, 45},
+                                         BoilingCoefficients{3, 6000, -3, 30},
+                                         BoilingCoefficients{1, 5000, -1, 20},
+                                         BoilingCoefficients{1, 0, 2, -10},     // B ln T alone
+                                         BoilingCoefficients{1, -100, 1, -10},  // rises from T = 100 on
+                                         BoilingCoefficients{1, 1000, -2.30258509299405, 16.9056943314652}),
+                         [](const testing::TestParamInfo<BoilingCoefficients>& k) {
+                             return coefficients_name(k.param, k.index);
+                         });
+
+// The lines of a table: one curve, its facts found once, and a pressure for each line.
+TEST(SearchEvaluations, AreTheSameWithTheCurveFactsFoundOnce)
+{
+    VapourEquation e = ln_equation(BoilingCoefficients{1, 5000, -1, 20});
+    CurveFacts curve = curve_facts(e);
+    double previous = 0;
+    for (double p : {0.001, 0.01, 0.1, 1.0, 10.0, 100.0}) {
+        BoilingResult shared = solve_boiling_temperature(curve, p);
+        BoilingResult single = solve_boiling_temperature(e, p);
+        ASSERT_EQ(shared.status, BoilingStatus::bracketed) << p;
+        EXPECT_EQ(shared.temperature, single.temperature) << p;
+        EXPECT_EQ(shared.newton_steps, single.newton_steps) << p;
+        EXPECT_LE(shared.newton_steps, MOST_EVALUATIONS) << p;
+        EXPECT_GT(shared.temperature, previous) << p;
+        previous = shared.temperature;
+    }
 }
 
 // ln T = 709.5: the root, about 1.355e308, lies above the last finite doubling of the
